In a result value row, a symbol figure too wide for the leading column starts left of the row's edge, so the beginning of the symbol falls outside the row. The figure should be drawn smaller when it does not fit, and should not start before the row's left edge. Figures that already fit must keep their present size and position, because the symbol tells the reader which strength or demand the value belongs to.

ResultValueRow::DrawContent measures the figure in the theme's Font12 and right-aligns it one margin before the end of the leading column. The start is LeadingWidth() - margin - size.X(), and nothing checks its sign. As soon as the figure is wider than LeadingWidth() - margin, the start is negative and the figure begins outside the row. The part that is lost is the head of the symbol, which matters most in a strength figure, since that is where the resistance factor or the action letter stands. Both the figure and the leading width can be set from outside, so the row cannot assume that the two match.

Clamping the start to 0 would be the smallest remedy, but then any figure that is slightly too wide would run into the margin, and a wider one into the caption. I prefer to reduce the font first. LabelLayout::ScaledFont already gives the small font used for subscripts, 0.7 times the given one, so I need no new size constant. The figure has to be measured again in that font, because its contents keep the sizes of their last measuring and the vertical centring also depends on the height. For that reason the helper returns the font and the size together, and the drawing cannot combine one font with the size of another. I make one reduction only: a loop that shrinks until the figure fits would end in unreadable text. The clamp to 0 remains as the last resort.

With the numbers of the existing comment, a leading width of 60 and a margin of 10 leave 50 for the figure. A figure 20 wide gets x = 30 today and still does. A figure 60 wide gets x = -10 today. If its width follows the font, it becomes about 42 wide in the small font, starts at x = 8 and ends at 50. A figure 80 wide gets x = -30 today. It becomes about 56 wide, which is still more than 50, so it starts at 0 and runs about 6 into the margin. That is a compromise, but the start of the symbol stays inside the row.

The condition for the smaller font is a width strictly greater than the available one, which is exactly the case where the start is negative today. A figure exactly 50 wide therefore keeps the 12-point font and x = 0. Figures that fit are measured once here, as before. If the leading width is smaller than the margin, the available width is negative, and the clamp places the figure at 0.

A test should use a target with predictable text widths and pin down four cases: a figure that fits, one that fits exactly, one that fits only in the small font, and one that is too wide even then. It should check the font and the x passed to Draw, and for the reduced figure also that y follows the reduced height.

@@ -7,6 +7,7 @@
  */
 #include "ui/results/panels/ResultValueSections.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/analysis/results/ResultEvaluation.h"
@@ -37,6 +38,22 @@
   return layout;
 }
 
+// A figure's font together with the size the figure has in it.
+struct FittedFigure {
+  geometry::FontSpec Font;
+  numeric::DoubleVector Size;
+};
+
+// Keeps the font while the figure fits the width and takes the small font of the subscripts
+// otherwise. It reduces only once, so a very wide figure can still exceed the width.
+FittedFigure FitFigure(geometry::ILabelContent& figure, geometry::IDrawingTarget& target,
+                       const geometry::FontSpec& font, double width) {
+  const numeric::DoubleVector size = figure.Measure(target, font);
+  if (!(size.X() > width)) return {font, size};
+  const geometry::FontSpec reduced = geometry::LabelLayout::ScaledFont(font);
+  return {reduced, figure.Measure(target, reduced)};
+}
+
 // The demand of a governing entry; absent when the entry was not made.
 template <class T>
 std::optional<BoundedDouble> DemandOf(const engine::analysis::CheckEntry<T>& entry) {
@@ -79,13 +96,16 @@
   const util::VisualStyle style = GetEffectiveStyle();
   if (!style.TextColor) return;
   const geometry::SolidBrush brush(*style.TextColor);
-  const geometry::FontSpec font = framework::Theme::Current()->Font12();
-  const numeric::DoubleVector size = figure_->Measure(target, font);
   const double margin = framework::Theme::RowThirdSplit();
+  const double available = LeadingWidth() - margin;
+  const FittedFigure fitted = FitFigure(*figure_, target, framework::Theme::Current()->Font12(), available);
   // Right-aligns the figure one margin before the end of the leading column. With a leading width
   // of 60, a margin of 10 and a figure 20 wide, x is 30 and the figure ends at 50. In a row 40
   // high a figure 12 high gets y = 20 + 6 = 26, which centres it when y is its lower edge.
-  figure_->Draw(target, font, &brush, LeadingWidth() - margin - size.X(), Bounds().Height() / 2.0 + size.Y() / 2.0);
+  // A figure too wide even in the small font starts at the row's left edge and runs into the
+  // margin, so that the beginning of the symbol stays in the row.
+  const double x = std::max(0.0, available - fitted.Size.X());
+  figure_->Draw(target, fitted.Font, &brush, x, Bounds().Height() / 2.0 + fitted.Size.Y() / 2.0);
 }
 
 // --- ResultValueSection
